When the GL driver refuses to create the program or a shader object, loadShaders carries on with the name 0. It then blames the shader source or the link, and the calls on name 0 leave GL errors behind in the context. Such a refusal should stop the build before any source is compiled, be reported as a failed creation, delete whatever was created and still return 0. compileShader should likewise stop when it gets no object, and after any failure the caller should find 0 instead of a deleted name. Existing compile and link error texts must stay.

glCreateProgram and glCreateShader both return 0 when they cannot create an object, and the present code never looks for that value. compileShader stores the result through shader and goes straight on to glShaderSource, while loadShaders keeps the program name and goes straight on to the vertex shader. The build does fail in the end, but only because a later status query happens to leave its variable at 0.

Take a valid vertex source and a driver that returns 0 from glCreateShader. Today glShaderSource, glCompileShader and glGetShaderiv are all called with the name 0, which GL answers with GL_INVALID_VALUE. Since glGetShaderiv then writes nothing, status keeps its initial 0, compileShader returns false and loadShaders reports "Vertex shader compile error!". Whoever reads that goes looking for a mistake in GLSL that has none, and the error flag stays set in the context until some unrelated glGetError picks it up.

A program name of 0 is misreported later still. Both shaders compile, glAttachShader is called on program 0, and linkProgram is then asked to link it. It probably returns false, because no link status can be read for that name, so the report is "Failed to link program: 0". The 0 is a hint for someone who knows GL, but the text still describes a link that could never take place.

compileShader has a related flaw in its ordinary failure path. It deletes the shader but leaves the old name in the caller's variable, and its own comment says so. If a source with a syntax error is compiled into name 5, the caller gets false and still holds 5. GL may give 5 to the next object it creates, so a caller that tidies up by deleting its variable again could destroy a shader that belongs to someone else. Storing 0 after the deletion removes that risk, because glDeleteShader ignores 0.

The simplest idea is to check for 0 inside compileShader and return false, and I do want that check for direct callers. It is not enough for loadShaders, though: a bare false cannot tell a refused object from a rejected source, so the wrong text would still come out. Reporting from inside compileShader would not help either, as loadShaders would follow it with its own compile error, and that second report would be the one kept as the last error message. Changing the signature is out of the question for a public function.

So I let loadShaders create its three objects itself, before it compiles anything. One condition then covers program, vertex and fragment, and at that point it is certain that neither source has been looked at, so the message can say plainly that creation failed. To avoid writing the compile sequence twice, I move it into a file-local compileSource that works on an existing shader object. Both compileShader and loadShaders call it, and compileShader keeps its signature and its true or false result.

Creating both shaders at the start changes what there is to clean up. When the vertex source is rejected, the fragment object already exists and has to be deleted as well, which the present branch has no reason to do. Instead of maintaining a slightly different list of deletions in each branch, I put them into one file-local deleteObjects and use it on every failure path of loadShaders. It is safe after a partial creation too: with program 1, vertex 2 and fragment 0, it deletes 1 and 2, and the call for 0 does nothing.

The order of deletion in the link branch needs a moment's thought, because both shaders are attached by then. Deleting an attached shader only marks it, and GL frees it once the program that holds it is gone. deleteObjects deletes the shaders first and the program last, which is the order the link branch uses today, so nothing is left behind there.

For sources that merely fail to compile, the outcome stays as it is. The vertex source is still compiled before the fragment source, and a bad vertex source still ends the build before the fragment source is touched. The two compile error texts and the link error text are kept word for word. The program is also still created first, followed by the vertex and then the fragment shader, so the number printed in the link message should not shift. DrawParam_OpenGLES2.cpp takes the returned name as its shader program, and for a failed build it still gets 0.

With the new code, the first example goes differently. The vertex name is 0, the combined condition holds, "Failed to create program or shader object!" is reported, the program and any fragment shader are deleted, and 0 is returned. No call that needs a real object is made with the name 0, so the build adds no GL_INVALID_VALUE of its own. The comment at the top of the source describes creation and failure handling, so it has to mention the new order and the refused object.

A test for compileShader is easy: pass a broken source, expect false and expect the variable to be 0. For loadShaders, a broken vertex source and a broken fragment source should each still give their present text and a result of 0. A refused creation is hard to provoke with a working context, so covering it probably needs substitute GL entry points that return 0. Such a test should pin down the creation message, the absence of any compile call and the deletion of the objects that were created.

@@ -1,8 +1,9 @@
 /*
- * Builds the drawing program from two GLSL sources. Each shader is compiled and checked, then both
- * are attached and linked; on success the shader objects are detached and deleted so only the
- * program remains. Every failure deletes what was created so far, reports through UtDebug and
- * yields 0. fboTextureNo only stores a host's value.
+ * Builds the drawing program from two GLSL sources. The program and both shader objects are created
+ * first; then each shader is compiled and checked, and both are attached and linked. On success the
+ * shader objects are detached and deleted so only the program remains. Every failure of the build,
+ * an object GL refuses to create included, deletes what was created so far, reports through UtDebug
+ * and yields 0. fboTextureNo only stores a host's value.
  */
 #include "graphics/UtOpenGLES2.h"
 
@@ -14,21 +15,44 @@
 
 namespace tavrix {
 
+namespace {
+
+// Compiles source into an existing shader object; true when the compilation succeeded.
+bool compileSource(GLuint shader, const char* source)
+{
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    // GL_COMPILE_STATUS reads 0 (GL_FALSE) when compilation failed.
+    return status != 0;
+}
+
+// Deletes the objects of a failed build. GL ignores the name 0, so an object that was never
+// created may be passed as well.
+void deleteObjects(GLuint program, GLuint vertex, GLuint fragment)
+{
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glDeleteProgram(program);
+}
+
+} // namespace
+
 // All bits are set until a host records a texture.
 unsigned int UtOpenGLES2::fboTextureNo = ~0u;
 
 bool UtOpenGLES2::compileShader(unsigned int* shader, unsigned int type, const char* source)
 {
     *shader = glCreateShader(type);
-    // The name is stored through shader before compiling, so after a failure the caller holds a
-    // name that has already been deleted.
-    glShaderSource(*shader, 1, &source, nullptr);
-    glCompileShader(*shader);
-    GLint status = 0;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    // GL_COMPILE_STATUS reads 0 (GL_FALSE) when compilation failed.
-    if (status == 0) {
+    // The name 0 means GL created no object, so there is nothing to compile into.
+    if (*shader == 0) {
+        return false;
+    }
+    if (!compileSource(*shader, source)) {
         glDeleteShader(*shader);
+        // GL may hand the deleted name out again, so the caller must not keep it.
+        *shader = 0;
         return false;
     }
     return true;
@@ -64,19 +88,23 @@
 unsigned int UtOpenGLES2::loadShaders(const char* vertexSource, const char* fragmentSource)
 {
     GLuint program = glCreateProgram();
-    GLuint vertex = 0;
-    GLuint fragment = 0;
-    // The vertex shader is compiled first; if it fails, only the program exists to delete.
-    if (!compileShader(&vertex, GL_VERTEX_SHADER, vertexSource)) {
-        UtDebug::error("Vertex shader compile error!");
-        glDeleteProgram(program);
+    GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    // The name 0 means GL created no object; neither source is at fault then.
+    if (program == 0 || vertex == 0 || fragment == 0) {
+        UtDebug::error("Failed to create program or shader object!");
+        deleteObjects(program, vertex, fragment);
         return 0;
     }
-    if (!compileShader(&fragment, GL_FRAGMENT_SHADER, fragmentSource)) {
+    // The vertex shader is compiled first; if it fails, the fragment source is not looked at.
+    if (!compileSource(vertex, vertexSource)) {
+        UtDebug::error("Vertex shader compile error!");
+        deleteObjects(program, vertex, fragment);
+        return 0;
+    }
+    if (!compileSource(fragment, fragmentSource)) {
         UtDebug::error("Fragment shader compile error!");
-        // The vertex shader compiled, so it is deleted along with the program.
-        glDeleteShader(vertex);
-        glDeleteProgram(program);
+        deleteObjects(program, vertex, fragment);
         return 0;
     }
     glAttachShader(program, vertex);
@@ -84,9 +112,7 @@
     if (!linkProgram(program)) {
         UtDebug::error("Failed to link program: %d", program);
         // On a link failure both shaders and the program are deleted, leaving nothing behind.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        glDeleteProgram(program);
+        deleteObjects(program, vertex, fragment);
         return 0;
     }
     // The linked program keeps what it needs; the shader objects can go.
